In the new-collection dialog, the title band of a template is as wide as its title needs, whatever the width of the item. A template folder with a long name therefore gets a band that runs past both sides of its item and can cover the neighbouring titles. A title that is too wide should be shortened with an ellipsis, following the elide mode of the view, and its band should stay inside the item with a small space free at the left and right. Titles that fit, the band height and views that ask for no elision should stay as they are.

drawTitle measures the whole display text with QFontMetrics::boundingRect, adds 10 on the left and right and 2 above and below, and centres the result on option.rect. The width of option.rect is not consulted anywhere in that calculation. The band therefore grows with the title without any limit, and because it is centred, it leaves the item on both sides at once. The titles belong to template folders, so their length probably depends on what users call those folders, and I cannot count on them being short.

Take an item that is 100 wide and starts at x = 0, with a title whose bounding rectangle is 130 wide. Today the band is 150 wide and spans from -25 to 124, so 25 pixels stick out on either side. With a margin of 2 on each side, the widest permitted band is 96. The same title then gets a band from 2 to 97, and the text inside it is elided to at most 76. A title that is 60 wide has a band of 80, which is below 96, so it keeps exactly the rectangle and the text it has now.

I want to elide the text, not wrap it or shrink the font. A second line would make the band higher, and the opening comment says that paint uses the height of the band to find the centre shared by the pictures, so wrapping would move the pictures of some templates and not of others. A smaller font would make titles uneven across the dialog. Clipping the painter to the item would be the shortest solution, but it would cut letters in half and give no sign that something is missing.

The elide mode should come from option.textElideMode, because the style option already carries that choice and a fixed Qt::ElideRight would ignore it. It also settles what to do with Qt::ElideNone. A view with that mode asks for the full text, and elidedText would return the title unchanged. If I narrowed the band anyway, the text would no longer fit inside it. So for Qt::ElideNone both the band and the text stay as they are today.

The order of the measurements matters. I keep measuring the full title first and change only the width of that rectangle when it is too wide. The height then still comes from the full title, so shortening cannot change the rectangle's height, which is what paint needs from the returned band. Measuring the elided string instead could give a different height if the ellipsis comes from a fallback font. The width has to be set before moveCenter, since setWidth keeps the left edge and would otherwise leave the band off centre.

There is a small difference between the two measures. boundingRect can be slightly wider than the text advance that elidedText compares with its limit, for example with an italic font. In such a case the title may come back complete while the band is still reduced to 96. That is harmless, because the advance then fits into the 76 pixels between the paddings. The comparison is strict, so a band of exactly 96 in the 100 wide item is left alone, while a band of 97 to 100, which still fits the item today, is narrowed to keep the margin free.

The padding of 10 is now needed twice, once for the band and once for the space left to the text, so it deserves a name, and the vertical 2 gets one beside it. The margin is a separate value that happens to be 2 as well, and giving each its own constant keeps them from being confused. The comment on the band has to describe the limit, and the opening comment should say that elision leaves the pictures in place.

A test can paint through the public paint function into an image that is wider than the item. With a long title and Qt::ElideRight, the title band should leave the pixels to the left and right of the item untouched. A short title should give the same image as before, and so should a long title with Qt::ElideNone. Since fonts differ between machines, the test should derive its titles from QFontMetrics and not from fixed strings.

@@ -3,6 +3,8 @@
  * last picture on top that depends on the selection. drawTitle returns the band it drew, and paint
  * uses its height to find the centre shared by the pictures. Title, picture and most measures come
  * from the roles of CollectionTemplateModel, so a change of its values moves the drawing too.
+ * A title too wide for its item is elided in the mode of the view. The band keeps the height of the
+ * full title then, so eliding does not move the pictures.
  */
 #include "newcollectionitemdelegate.h"
 
@@ -11,6 +13,16 @@
 #include <QIcon>
 #include <QListView>
 #include <QPainter>
+
+namespace
+{
+// Space between the title and the edges of its band.
+constexpr int TitlePaddingX = 10;
+constexpr int TitlePaddingY = 2;
+// Space that an elided title's band leaves free at the left and right edge of the item, so that the
+// bands of neighbouring items do not touch.
+constexpr int TitleMargin = 2;
+} // namespace
 
 NewCollectionItemDelegate::NewCollectionItemDelegate(QObject *parent, QListView *view) : QStyledItemDelegate(parent)
 {
@@ -21,10 +33,18 @@
                                            const QModelIndex &index) const
 {
     const QLocale locale = option.widget ? option.widget->locale() : QLocale::system();
-    const QString text = displayText(index.data(Qt::DisplayRole), locale);
-    // The rectangle is relative to the text's baseline, so only its size matters here: the text
-    // plus 10 on the left and right and 2 above and below. The two moves that follow place it.
-    QRect band = QFontMetrics(option.font).boundingRect(text).adjusted(-10, -2, 10, 2);
+    const QString title = displayText(index.data(Qt::DisplayRole), locale);
+    const QFontMetrics metrics(option.font);
+    // The rectangle is relative to the text's baseline, so only its size matters here: the full
+    // title plus the padding. The two moves further down place it.
+    QRect band =
+        metrics.boundingRect(title).adjusted(-TitlePaddingX, -TitlePaddingY, TitlePaddingX, TitlePaddingY);
+    // Only the width is limited, the height stays that of the full title. A view that wants no
+    // elision gets the whole title, even if it is wider than the item.
+    const int widest = option.rect.width() - 2 * TitleMargin;
+    const bool elided = option.textElideMode != Qt::ElideNone && band.width() > widest;
+    if (elided)
+        band.setWidth(widest);
     band.moveCenter(option.rect.center());
     // With the title height of 25 the band ends 17 above the item's bottom edge (25 - 8).
     band.moveBottom(option.rect.bottom() - index.data(CollectionTemplateModel::TitleHeightRole).toInt() + 8);
@@ -34,6 +54,8 @@
     painter->setFont(option.font);
     painter->setPen(QColor(255, 255, 255));
     painter->setBrush(Qt::NoBrush);
+    const QString text =
+        elided ? metrics.elidedText(title, option.textElideMode, widest - 2 * TitlePaddingX) : title;
     painter->drawText(band, Qt::AlignCenter, text);
     return band;
 }
